A reset starts a new ink session, but in the core it only empties the dirty bounds and works out the default mode. If a stroke is still open at that point, the ink still counts as active. An erasing stroke also leaves the mode and the erasing flag of the dirty bounds set until another stroke begins. Even with no stroke open, the current mode can lag behind a default that the reset has just changed. After a reset, the ink should be inactive and in the new default mode, with erasing off. The steps sent to the ink layer must stay the same.

`InkLayerControl` is where the core keeps the ink's state in step with what the platform's layer is told. For `kInkReset` it empties `bounds.dirty` and `bounds.clip` and stores `DefaultMode()` in `g_ink.defaultMode`. It does not touch `g_ink.active`, `g_ink.mode` or `bounds.erasing`. Those fields change only when a stroke begins or ends, so a reset that arrives between the two leaves them describing a stroke from the previous session.

The erasing case shows this best. Suppose the marker preference is 0, and `kInkBeginErasing` is followed by `kInkReset` with no `kInkEnd` in between. With the present lines, `active` is still true, `mode` is still `kInkErase`, which is 2, and `bounds.erasing` is still true, although `defaultMode` has been recomputed as `kInkDraw`, which is 0. The clip is now the empty rectangle while the flag still says that the dirty bounds are kept within it. After the change, the same two steps leave `active` false, `mode` 0 and `erasing` false.

There is a milder form with no open stroke. Say a drawing stroke has ended in `kInkDraw`, the preference then changes to 1, and a reset follows. Today `defaultMode` becomes `kInkDrawAlternative`, which is 1, but `mode` stays 0 until the next begin. Anyone reading `TheInkState().mode` in between gets the old default. If the reset also sets the mode, both fields hold 1 straight away.

The stale `active` flag matters to callers too. The marker tool sends `kInkEnd` only if `TheInkState().active` is true, so an abandoned stroke can lead it to send an end step for ink that belongs to the session before. With the flag cleared by the reset, that check gives the right answer without any change in the tool.

One alternative is for the reset to run the whole end step first, including a `g_layer(kInkEnd)` call. I decide against it, because the layer would then receive an operation that nobody asked for, and anything that records the sequence of operations would see a different one. A reset already reaches the layer as its own operation, so the core only has to put its own state right. How the platform's layer treats a half-drawn stroke when it gets a reset is its own business, and probably deserves a separate check.

The underlying cause is that `mode` and `bounds.erasing` are two records of one fact, and they are written as a pair by hand, once at begin and again after the end. The reset would be a third copy of that pair. I prefer a small `SetMode` that writes the mode and derives the flag from it, used by all three steps. That way a later change to one step cannot forget half of the pair.

With that in place, the switch is clearer if each step has a function of its own. `StartSession` holds the reset, `BeginStroke` holds what both begin operations share, and the switch only chooses between them. `BeginStroke` takes a bool for erasing, computed from the command just as the mode is today. The choice of width moves into `InkWidth`, next to `InkColor`, so that the two attributes read at the start of a stroke are obtained in the same way. The values are unchanged: a non-zero `markerThick` still selects index 1 of `kInkWidths`, and zero selects index 0.

The order inside the reset matters. `DefaultMode()` has to be stored before `SetMode(g_ink.defaultMode)` runs, otherwise the mode would take the default of the previous session. All of this happens before the layer is called, so during `kInkReset` the layer already finds an inactive ink in its new default mode. That matches the existing rule that the state is set first and the layer told afterwards.

The end step works the other way round, and that must survive. The layer has to find `kInkErase` while it finishes an erasing stroke, so the mode is restored only after `g_layer(command)`. I keep the test for `kInkErase` in the restoring function rather than resetting the mode at every end. An end that does not close an erasing stroke then leaves both the mode and the flag alone, exactly as now.

Some things deliberately stay as they are. I do not clear `strokeSamples` at a reset, because the next begin sets it to 0 anyway and the count describes a stroke, not a session. A begin that follows another begin without an end needs no new handling either, since it overwrites the colour, width, mode, flag and sample count. The colour and width of the last stroke also remain after a reset, and they too are replaced when the next stroke begins.

A test should begin an erasing stroke, send a reset and check that `active` is false, `mode` equals `defaultMode` and the erasing flag is off. A second test should change the marker preference between an ended stroke and a reset, then check the mode before any new stroke begins. A recording layer should see exactly the operations passed in, with no extra end before the reset. It is also worth checking from inside the layer that the mode is still `kInkErase` during the `kInkEnd` of an erasing stroke, because that ordering is the easiest thing to break when the steps are rearranged.

@@ -1,4 +1,5 @@
 // The ink's state through the steps of a stroke, handed on to the platform's ink layer.
+// A reset starts a new ink session and leaves no stroke of the one before open.
 
 #include "VGPCore/interaction/ink/ink_layer_control.h"
 
@@ -20,6 +21,13 @@
 InkLayerCommandRoutine g_layer = nullptr;
 InkPenRoutines g_pen;
 
+// The mode and the erasing flag of the dirty bounds describe the same stroke, so the steps set
+// them together.
+void SetMode(int32_t mode) {
+  g_ink.mode = mode;
+  TheInkDirtyBounds().erasing = mode == kInkErase;
+}
+
 // Preference 1 always gives the alternative mode, while 2 gives it only with a board connected.
 // With 2 and no board the result is kInkDraw, as for any other value.
 int32_t DefaultMode() {
@@ -30,6 +38,9 @@
   return kInkDraw;
 }
 
+// The stroke width by the marker-thick preference.
+float InkWidth() { return kInkWidths[GlobalPreferences().markerThick != 0 ? 1 : 0]; }
+
 // The whiteboard's tool colour wins over the front sketch's colour scheme; the constant serves
 // only when there is no sketch either.
 uint32_t InkColor() {
@@ -37,6 +48,35 @@
   if (GetWhiteboardToolColor(color)) return color;
   const Sketch* front = FrontSketch();
   return front ? front->preferences.colorScheme[kInkColorSlot] : kDefaultInkColor;
+}
+
+// The reset: empty bounds, the default mode of the new session and no stroke open.
+void StartSession() {
+  InkDirtyBounds& bounds = TheInkDirtyBounds();
+  bounds.dirty = kEmptyRect16;
+  bounds.clip = kEmptyRect16;
+  // Worked out only at a reset, so a preference or board change reaches later strokes after
+  // the next one.
+  g_ink.defaultMode = DefaultMode();
+  // A stroke left open is dropped here without an end step of its own; the layer learns of it
+  // by the reset. Its mode goes with it, or the new session would start out erasing.
+  g_ink.active = false;
+  SetMode(g_ink.defaultMode);
+}
+
+// Colour and width are read as the stroke begins, so a change made during it waits for the next.
+void BeginStroke(bool erase) {
+  g_ink.active = true;
+  g_ink.color = InkColor();
+  g_ink.width = InkWidth();
+  g_ink.strokeSamples = 0;
+  SetMode(erase ? kInkErase : g_ink.defaultMode);
+}
+
+// Called only after the layer has handled the end, so it still finds kInkErase while finishing
+// an erasing stroke.
+void RestoreModeAfterErasing() {
+  if (g_ink.mode == kInkErase) SetMode(g_ink.defaultMode);
 }
 
 }  // namespace
@@ -60,23 +100,13 @@
 }
 
 void InkLayerControl(int32_t, int32_t command) {
-  InkDirtyBounds& bounds = TheInkDirtyBounds();
   switch (command) {
     case kInkReset:
-      bounds.dirty = kEmptyRect16;
-      bounds.clip = kEmptyRect16;
-      // Worked out only at a reset, so a preference or board change reaches later strokes after
-      // the next one.
-      g_ink.defaultMode = DefaultMode();
+      StartSession();
       break;
     case kInkBeginDrawing:
     case kInkBeginErasing:
-      g_ink.active = true;
-      g_ink.color = InkColor();
-      g_ink.width = kInkWidths[GlobalPreferences().markerThick != 0 ? 1 : 0];
-      g_ink.mode = command == kInkBeginErasing ? kInkErase : g_ink.defaultMode;
-      bounds.erasing = g_ink.mode == kInkErase;
-      g_ink.strokeSamples = 0;
+      BeginStroke(command == kInkBeginErasing);
       break;
     case kInkEnd:
       g_ink.active = false;
@@ -87,12 +117,7 @@
   // The layer is called after the state is set, so it can already read the new stroke's colour,
   // width and mode.
   if (g_layer) g_layer(command);
-  // Restored only after the layer has handled the end, so it still finds kInkErase while finishing
-  // an erasing stroke.
-  if (command == kInkEnd && g_ink.mode == kInkErase) {
-    g_ink.mode = g_ink.defaultMode;
-    bounds.erasing = false;
-  }
+  if (command == kInkEnd) RestoreModeAfterErasing();
 }
 
 }  // namespace vgp
